When a card is encoded as UTF-8, or with no encoding chosen, the caller's `lost` flag is never written. For the other Unicode encodings it is always false. An unpaired surrogate can therefore become "?" without the caller knowing. `encode` should answer `lost` for Unicode output too, true exactly when the bytes do not read back as the text. The bytes themselves must stay the same.

`encode` takes an optional `lost` pointer, which its header says is set when the bytes do not read back as the text. The first branch, for a null encoding or UTF-8, returns `toUtf8(text)` without touching `lost`, so the caller keeps whatever the variable held before, even an uninitialised value. The last branch does write it, but `!encoding.isUnicode() && ...` makes the answer false for any Unicode encoding. The comment there says that a Unicode encoding holds every character, which is true of characters. A `QStringView` can also contain half of a surrogate pair without its partner, however, and that is not a character.

Take the text "A" followed by a lone 0xD83D, encoded as UTF-8. The result is "A?", because Qt's conversion replaces the lone half. Today `lost` keeps its old value, so a variable initialised to false stays false although something was replaced. With the new behaviour `lost` becomes true, because "A?" decodes to a different text. For "Anna" in UTF-8, a variable that held true from an earlier call stays true today, and it becomes false with the new behaviour.

I put the decision into one helper, `isLossy`, which both branches call after the bytes exist. For Unicode output it first asks `text.isValidUtf16()`. Well-formed text cannot lose anything there, so the answer is false without decoding. That matters because an export converts tens of thousands of cards, and nearly all of them are probably well-formed. Decoding every UTF-8 card just to compare it would be simpler, but it would waste much of what the direct UTF-8 path saves. When `lost` is null, neither the validity check nor the decoding runs.

Treating ill-formed text as lost without looking further would be shorter still, but it could be wrong. UTF-16 probably writes a lone half as the code unit it is and reads it back unchanged, whereas UTF-32 probably replaces it. Comparing the decoded bytes with the text gives the answer that the header promises in both cases, and does not make this function depend on how each converter behaves. A null encoding needs one special case: its bytes are UTF-8, so the helper decodes them with `TextEncoding::utf8()`. Code pages that reach the last branch keep the same comparison as before.

The returned bytes do not change, because both branches still get them from `toUtf8` and `encoding.encode`. A caller that passes `lost` may now see true for Unicode output, which is the point of the change. A test should start the flag at the opposite value and check that plain text and a complete surrogate pair give false for UTF-8 and for a null encoding, and that a lone half gives true for both. For UTF-16 and UTF-32 it should compare the flag with an explicit round trip through `decode` rather than assume a fixed answer for a lone half.

@@ -139,6 +139,19 @@
     return *table;
 }
 
+// Whether bytes, which are text written in encoding, do not read back as text.
+bool isLossy(QStringView text, const QByteArray& bytes, const TextEncoding& encoding)
+{
+    // A Unicode encoding holds every character; only half a surrogate pair without its other
+    // half can be lost. Well-formed text, which is nearly every card, is not read back.
+    const bool unicode = encoding.isNull() || encoding.isUnicode();
+    if (unicode && text.isValidUtf16())
+        return false;
+    // No encoding is written as UTF-8.
+    const TextEncoding reader = encoding.isNull() ? TextEncoding::utf8() : encoding;
+    return reader.decode(bytes) != text;
+}
+
 } // namespace
 
 QByteArray toUtf8(QStringView text)
@@ -181,8 +194,12 @@
 
 QByteArray encode(QStringView text, const TextEncoding& encoding, bool* lost)
 {
-    if (encoding.isNull() || encoding == TextEncoding::utf8())
-        return toUtf8(text);
+    if (encoding.isNull() || encoding == TextEncoding::utf8()) {
+        QByteArray bytes = toUtf8(text);
+        if (lost)
+            *lost = isLossy(text, bytes, encoding);
+        return bytes;
+    }
     if (!encoding.isUnicode()) {
         QByteArray bytes;
         bool lacked = false;
@@ -193,9 +210,8 @@
         }
     }
     QByteArray bytes = encoding.encode(text);
-    // A Unicode encoding holds every character.
     if (lost)
-        *lost = !encoding.isUnicode() && encoding.decode(bytes) != text;
+        *lost = isLossy(text, bytes, encoding);
     return bytes;
 }
 
